When a service's registry record is there but cannot be read, the manager calls report it as ERROR_SERVICE_DOES_NOT_EXIST, which sends people looking for a service that is installed. A single value that fails to read is worse, because the call carries on with a default in its place. Calls that read the record should fail with the registry's own error instead. A record or value that really is missing should behave as it does today, and opening a service should need only its key. A value that grows while it is being read should still be read correctly.

The weakness starts in read_record. It opens the service's key and returns nullopt for any result other than ERROR_SUCCESS, so the code that RegOpenKeyExA gave is thrown away. QueryServiceConfigA, ChangeServiceConfigA, StartServiceA and DeleteService all turn that nullopt into ERROR_SERVICE_DOES_NOT_EXIST, and so does OpenServiceA. A refused open and an absent key therefore look the same to the caller, although only the second means that the service is not installed.

The same loss happens one level down, in query_bytes. It returns nullopt when either RegQueryValueExA call fails, whatever the reason. query_text turns that into an empty string, and query_dword turns it into the default it was passed. For a missing value this is right, since the record is meant to have defaults. For a value that exists and failed to read, it means that the service call works with invented data and says nothing about it.

StartServiceA shows why this matters. It refuses a service whose start_type is SERVICE_DISABLED, but if the "Start" value fails to read, start_type holds the default of a fresh Record, which is probably demand start. A disabled service could then get past that check. Likewise an unreadable "DeleteFlag" counts as 0, so a record marked for deletion looks like a normal one.

There is also a failure that query_bytes causes itself. It asks for the size first and then reads into a buffer of that size. If another process stores a longer value between the two calls, the second call returns ERROR_MORE_DATA, and the value is treated as missing. Nothing is wrong with the record in that case. The registry reports the needed size along with ERROR_MORE_DATA, so the right answer is to resize the buffer and read again, not to report an error.

The registry's contract gives me a clean dividing line. A missing key or value is ERROR_FILE_NOT_FOUND, and a damaged value file also reads as missing. So query_bytes can go on returning nullopt for ERROR_FILE_NOT_FOUND without comment, and record every other failure in a LONG that the caller passes by reference. It keeps the first failure only, because the first one is the most likely to name the cause. It still returns nullopt after a failure, so query_text and query_dword need only hand the reference through.

read_record then gets the same kind of out-parameter. I prefer that to returning the code and filling in a Record, because its callers already use the optional through `r->` and can stay as they are after the check. Having read_record call SetLastError itself would be shorter, but CreateServiceA has to look at the code before it decides whether to fail, and a plain value is easier to follow there than the thread's last error.

The registry's codes cannot all go straight through. A caller asking for an unknown service must still get ERROR_SERVICE_DOES_NOT_EXIST and not ERROR_FILE_NOT_FOUND, which StartServiceA's callers take to mean that the program is absent. A small mapping function, record_error, does this for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and leaves unrelated codes alone. It also covers ERROR_KEY_DELETED, so a key removed between the open and the value reads counts as no service if the registry reports it that way.

ERROR_INVALID_NAME needs the same treatment for a less obvious reason. Service names may be up to 256 bytes long, while the registry refuses a key component longer than 255 bytes. A name of exactly 256 bytes is therefore a valid service name that can have no record. Today OpenServiceA answers ERROR_SERVICE_DOES_NOT_EXIST for it, and that is a true answer, so the mapping keeps it.

CreateServiceA needs care because it treats nullopt as "the name is free". With the error available, only ERROR_SERVICE_DOES_NOT_EXIST lets it go on to create_record, and any other code is returned at once. One result shifts here: if the key opens but a value fails to read, the caller gets that failure, where today it gets ERROR_SERVICE_EXISTS or ERROR_SERVICE_MARKED_FOR_DELETE. I accept this, because the code cannot tell whether the record is pending deletion, and the call fails either way.

OpenServiceA is different, since it uses read_record only to see whether the record exists. If it went on using read_record, one unreadable value would stop callers from obtaining a handle at all, even to stop a running service. So I split out open_record, which opens the key and maps the error, and OpenServiceA calls just that and closes the key again. A service with a bad value can still be opened, as it can now, while a refused key gives its real error.

Take a key whose open fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines read_record returns nullopt, and QueryServiceConfigA fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Under the new lines record_error leaves 5 unchanged, read_record stores it in read_error, and QueryServiceConfigA fails with 5. For a key that does not exist, the open gives 2, record_error turns it into 1060, and the caller gets the same answer as before.

Now take an "ImagePath" of 20 bytes that becomes 40 bytes between the two queries. At present the second call gets a 20-byte buffer and returns ERROR_MORE_DATA, query_bytes returns nullopt, and image_path is empty, so StartServiceA would fail with ERROR_FILE_NOT_FOUND. With the loop, size is 40 after that result, the buffer is resized, and the next read returns the whole value. The loop runs again only when the value has outgrown the buffer once more, so in practice it ends quickly.

DeleteService now refuses when a value of the record cannot be read, where today it would go ahead on defaults. That is the strictest consequence, but the call decides on delete_pending, and refusing with the registry's code is better than acting on a guess. Existing callers should cope with the different codes. net_main.cpp, for example, falls back to the service name whenever QueryServiceConfigA fails, whatever the error is.

A test should pin down both sides of the line. An unknown name and a 256-byte name must still give ERROR_SERVICE_DOES_NOT_EXIST from OpenServiceA, and a record without "Start" or "Group" must still read with its defaults. For the new side, a record key or value file made unreadable should give the registry's error from QueryServiceConfigA, while OpenServiceA still succeeds if only the value is affected. Such a test would have to be skipped for root, which probably ignores file permissions. The growing value is a race and is hard to provoke reliably, so I would leave it to review.

@@ -76,13 +76,22 @@
   bool delete_pending = false;
 };
 
-// The first call gets only the size, and the second reads into a buffer of that size. The string
-// is then cut to the size the second call reports. A missing value gives nullopt.
-std::optional<std::string> query_bytes(HKEY key, const char* name) {
+// The first call gets only the size, and the next reads into a buffer of that size; a value that
+// grew in between is read again with the size it needs now. The string is then cut to the size the
+// last call reports. A missing value gives nullopt. So does any other failure, which is also kept
+// in `error` unless that holds an earlier one.
+std::optional<std::string> query_bytes(HKEY key, const char* name, LONG& error) {
   DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::string data(size, '\0');
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+  std::string data;
+  LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    do {
+      data.resize(size);
+      result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+  }
+  if (result != ERROR_SUCCESS) {
+    if (result != ERROR_FILE_NOT_FOUND && error == ERROR_SUCCESS) error = result;
     return std::nullopt;
   }
   data.resize(size);
@@ -90,13 +99,13 @@
 }
 
 // Cuts at the first zero, which drops the terminator set_text stores; a missing value reads as "".
-std::string query_text(HKEY key, const char* name) {
-  std::string text = query_bytes(key, name).value_or("");
+std::string query_text(HKEY key, const char* name, LONG& error) {
+  std::string text = query_bytes(key, name, error).value_or("");
   return text.substr(0, text.find('\0'));
 }
 
-DWORD query_dword(HKEY key, const char* name, DWORD otherwise) {
-  auto bytes = query_bytes(key, name);
+DWORD query_dword(HKEY key, const char* name, DWORD otherwise, LONG& error) {
+  auto bytes = query_bytes(key, name, error);
   // Only a four-byte value counts: an eight-byte value gives `otherwise`.
   if (!bytes || bytes->size() != sizeof(DWORD)) return otherwise;
   DWORD value = 0;
@@ -104,25 +113,43 @@
   return value;
 }
 
-// Fails only when the key cannot be opened; each missing value takes its default.
-std::optional<Record> read_record(const std::string& name) {
+// The error a service call reports for a failed registry call. A key that is missing, was deleted
+// meanwhile or has a name longer than the registry takes holds no record, so there is no such
+// service; any other error stands as it is.
+LONG record_error(LONG error) {
+  const bool no_record = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_INVALID_NAME || error == ERROR_KEY_DELETED;
+  return no_record ? static_cast<LONG>(ERROR_SERVICE_DOES_NOT_EXIST) : error;
+}
+
+// Opens the record's key for reading.
+LONG open_record(const std::string& name, HKEY& key) {
+  return record_error(RegOpenKeyExA(HKEY_LOCAL_MACHINE, record_key(name).c_str(), 0, KEY_READ, &key));
+}
+
+// Each missing value takes its default. When the key cannot be opened or a value cannot be read,
+// the result is nullopt and `error` tells why.
+std::optional<Record> read_record(const std::string& name, LONG& error) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, record_key(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  error = open_record(name, key);
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  Record r;
+  r.type = query_dword(key, "Type", r.type, error);
+  r.start_type = query_dword(key, "Start", r.start_type, error);
+  r.error_control = query_dword(key, "ErrorControl", r.error_control, error);
+  r.image_path = query_text(key, "ImagePath", error);
+  r.group = query_text(key, "Group", error);
+  r.dependencies = query_bytes(key, "DependOnService", error).value_or("");
+  while (!r.dependencies.empty() && r.dependencies.back() == '\0') r.dependencies.pop_back();
+  r.object_name = query_text(key, "ObjectName", error);
+  r.display_name = query_text(key, "DisplayName", error);
+  // DeleteService sets this when the service was running at the time.
+  r.delete_pending = query_dword(key, "DeleteFlag", 0, error) != 0;
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS) {
+    error = record_error(error);
     return std::nullopt;
   }
-  Record r;
-  r.type = query_dword(key, "Type", r.type);
-  r.start_type = query_dword(key, "Start", r.start_type);
-  r.error_control = query_dword(key, "ErrorControl", r.error_control);
-  r.image_path = query_text(key, "ImagePath");
-  r.group = query_text(key, "Group");
-  r.dependencies = query_bytes(key, "DependOnService").value_or("");
-  while (!r.dependencies.empty() && r.dependencies.back() == '\0') r.dependencies.pop_back();
-  r.object_name = query_text(key, "ObjectName");
-  r.display_name = query_text(key, "DisplayName");
-  // DeleteService sets this when the service was running at the time.
-  r.delete_pending = query_dword(key, "DeleteFlag", 0) != 0;
-  RegCloseKey(key);
   return r;
 }
 
@@ -338,9 +365,12 @@
   // Clears a record whose deletion was pending once its service has stopped, so the name can be
   // reused. A record still running gives ERROR_SERVICE_MARKED_FOR_DELETE below.
   finish_pending_delete(name);
-  if (auto existing = read_record(name)) {
+  LONG read_error = ERROR_SUCCESS;
+  if (auto existing = read_record(name, read_error)) {
     return fail_handle(existing->delete_pending ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
   }
+  // Only a record known to be missing leaves the name free.
+  if (read_error != ERROR_SERVICE_DOES_NOT_EXIST) return fail_handle(static_cast<DWORD>(read_error));
   const LONG error = create_record(name, display_name, type, start_type, error_control, binary_path,
                                    load_order_group, dependencies, account);
   if (error != ERROR_SUCCESS) return fail_handle(static_cast<DWORD>(error));
@@ -352,7 +382,12 @@
   if (!valid_service_name(name)) return fail_handle(ERROR_INVALID_NAME);
   // A true result from finish_pending_delete gives ERROR_SERVICE_DOES_NOT_EXIST, as a missing
   // record does.
-  if (finish_pending_delete(name) || !read_record(name)) return fail_handle(ERROR_SERVICE_DOES_NOT_EXIST);
+  if (finish_pending_delete(name)) return fail_handle(ERROR_SERVICE_DOES_NOT_EXIST);
+  // Only the key has to open, so a service with an unreadable value can still be controlled.
+  HKEY key = nullptr;
+  const LONG error = open_record(name, key);
+  if (error != ERROR_SUCCESS) return fail_handle(static_cast<DWORD>(error));
+  RegCloseKey(key);
   return new ServiceHandle{false, access, name};
 }
 
@@ -360,8 +395,9 @@
   if (!is_service(service)) return fail(ERROR_INVALID_HANDLE);
   if ((service->access & SERVICE_QUERY_CONFIG) == 0) return fail(ERROR_ACCESS_DENIED);
   if (!needed) return fail(ERROR_INVALID_PARAMETER);
-  auto r = read_record(service->name);
-  if (!r) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
+  LONG read_error = ERROR_SUCCESS;
+  auto r = read_record(service->name, read_error);
+  if (!r) return fail(static_cast<DWORD>(read_error));
   // Five texts each take one zero, and the dependency list takes one more, hence 6. An 11-byte
   // path with all else empty needs 17 bytes after the record.
   const std::size_t texts = r->image_path.size() + r->group.size() + r->dependencies.size() +
@@ -392,8 +428,9 @@
   if ((service->access & SERVICE_CHANGE_CONFIG) == 0) return fail(ERROR_ACCESS_DENIED);
   // SERVICE_NO_CHANGE passes here, and `tag_id` must stay null.
   if (tag_id || !valid_config(type, start_type, error_control)) return fail(ERROR_INVALID_PARAMETER);
-  auto r = read_record(service->name);
-  if (!r) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
+  LONG read_error = ERROR_SUCCESS;
+  auto r = read_record(service->name, read_error);
+  if (!r) return fail(static_cast<DWORD>(read_error));
   if (r->delete_pending) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
   HKEY key = nullptr;
   LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, record_key(service->name).c_str(), 0, KEY_ALL_ACCESS, &key);
@@ -412,8 +449,9 @@
   if ((service->access & SERVICE_START) == 0) return fail(ERROR_ACCESS_DENIED);
   // `argv` is never read; the service main gets only the service name.
   if (argc != 0) return fail(ERROR_INVALID_PARAMETER);
-  auto r = read_record(service->name);
-  if (!r) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
+  LONG read_error = ERROR_SUCCESS;
+  auto r = read_record(service->name, read_error);
+  if (!r) return fail(static_cast<DWORD>(read_error));
   if (r->delete_pending) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
   if (r->start_type == SERVICE_DISABLED) return fail(ERROR_SERVICE_DISABLED);
   const std::string dir = service_dir(service->name);
@@ -458,8 +496,9 @@
   if (!is_service(service)) return fail(ERROR_INVALID_HANDLE);
   // The standard DELETE right is part of SERVICE_ALL_ACCESS.
   if ((service->access & DELETE) == 0) return fail(ERROR_ACCESS_DENIED);
-  auto r = read_record(service->name);
-  if (!r) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
+  LONG read_error = ERROR_SUCCESS;
+  auto r = read_record(service->name, read_error);
+  if (!r) return fail(static_cast<DWORD>(read_error));
   if (r->delete_pending) return fail(ERROR_SERVICE_MARKED_FOR_DELETE);
   bool running = false;
   current_status(service_dir(service->name), &running);
